QJT_WalkPlainText presents numbers that are too wide for their field as if they were real. Inside an object, a record whose key reads outside -32767..32767 is listed as an attribute or a deleted attribute, although no attribute can have that number. A UID whose type or id has too many bits or digits is handed out with hasUid set and a wrapped value, which names some other object. Such a record should come out as passed_over, and such a UID should not be given. Listings used to trace a fault in a message must not point at the wrong thing. Record texts, offsets and the returned length should stay as they are.

The walker labels each record from its key and its position, and for headers, deleted objects and relations it also reads the UID. Both steps take the number as it comes. In Object, every key that is not one of the format's own falls to the default case, where the sign alone decides between QJT_RawAttribute and QJT_RawDeletedAttribute. In ReadUid, the two runs are checked for being digits and are then read with GetShort and GetId, which wrap without saying so.

For keys, the program already has a rule. KeyFits in format/format.h accepts -32767..32767, and its comment says that the record of a key outside that range cannot be known. The case it names is the digit "B": that is the short form of -32768, but the long form reads it as -2^31. Inside an object, the record "B{}" therefore comes out today as deleted_attribute with key -2147483648. Since the attribute is -1 - key, that means a deletion of attribute 2147483647, which no dictionary can hold.

The positive side is the same. The record "w1A{x}" has the key 100000, and the present default case calls it an attribute, because 100000 is not negative. With the range checked first, both "B{}" and "w1A{x}" become passed_over, which the public header defines as a record whose key has no meaning where it stands. Their key, keyText, value and text stay the same, because Leaf still emits them and only the kind it is given differs.

For UIDs, take the deleted object "G{QfQ,AF}". The digits "QfQ" spell 67536 in the unsigned form, and 16 bits keep 2000 of that, which GetShort turns into type 1000. The id "AF" is 5. So the record claims hasUid with the UID (1000, 5), exactly as "G{fQ,AF}" does, although the text does not spell type 1000 within its field. Somebody who follows a fault to this record is sent to a real but unrelated object. With the width checked, hasUid is false and the uid member keeps its default.

The checked readers in cBase64 already make this judgement. GetShortChecked and GetIdChecked return the same values as the unchecked ones and set a flag when the digits are too wide, so ReadUid can gather one overflow flag over both numbers and refuse if it is set. I read into locals first and assign uid only on success, so that a refused UID does not leave wrapped numbers in the record next to a false hasUid. I prefer this to comparing digit counts by hand in ReadUid, because that would be a second statement of the same rule.

Those readers also count a number as too wide by its digits alone. A type of more than three digits is refused even if the leading ones are zeros, and so is an id of more than eleven digits or with a first digit above 15. That suits the header's promise of a well-formed UID, since the writers put no leading zeros on a type and an id has a fixed first digit. The parser probably uses the same checked readers for UIDs; that is worth confirming against the codec, because the comment on ReadUid says it reads as the parser does.

For keys, one more condition in the default case would be enough to get the right label. But that case would then hold a three-way choice at the end of a switch in which seven of the eight named keys do nothing except pass a different kind to Leaf. I would rather have one small function, ObjectLeafKind, that says what a leaf inside an object is from its key and applies the range check before anything else. Object is then left with a single distinction, between a geometry, which has parts of its own, and a leaf.

The order inside that function changes no valid key. The format's own keys inside an object are 993 to 999 and -999, all well within the range, so KeyFits can come first without hiding any of them. The limits themselves stay attributes: "P/+" reads as 32767 and is still an attribute, and "P//" reads as -32767 and is still a deletion, of attribute 32766. The next key on each side, "QAA" for 32768 and "QAB" for -32768, is passed over.

I considered marking such records QJT_RawUnreadable, and I reject it. An unreadable record takes the rest of the text and ends the walk, while a leaf with an impossible key still has a clear end at its first unescaped "}". Passing over one record keeps everything after it in the listing. A leaf that is cut off by the end of the text still goes through Leaf, which treats it as before whatever its kind.

I leave the reading of keys itself alone. The comment on Key says that the digits are read as L and wrap as the parser does, so the walk has to wrap too if it is to follow the same structure. KeyFits is therefore applied to the number as read, which is how its own comment words it. I add a remark to Key, so that the next person who switches on n knows that it can be wider than any key the format writes.

Callers notice two things: the kind of such records, and hasUid turning false for such UIDs. The command-line lister and the Python binding both print the kind by its name, so they show passed_over where they showed an attribute. The census compares the returned length with the size of the text, and that result does not move, because no record begins or ends anywhere else. It may count passed-over records separately, and in that case a message with such a key is counted differently, which is correct.

A test should pin the two limits and their neighbours inside an object, together with "B{}" and its key of -2147483648. For UIDs it should set "G{fQ,AF}" against "G{QfQ,AF}", and add "G{fQ,QF}", whose id starts with a digit of 16 and wraps to 5 today. Each case should also check that the record texts joined together still give the input and that the returned length is the whole input, so that the labels change and the walk does not.

@@ -3,7 +3,9 @@
 // they do for the parser; a leaf's content is taken up to its first
 // unescaped "}" without asking what kind of value it holds, which is why no
 // dictionary is needed. Every step is bounded by the end of the text, and
-// the nesting is fixed, so nothing recurses with the input.
+// the nesting is fixed, so nothing recurses with the input. A number too
+// wide for its field names nothing: inside an object the record of such a
+// key is passed over, and a UID with such a number is not given.
 #include <algorithm>
 #include <cstdint>
 
@@ -67,7 +69,8 @@
 namespace {
 
 // A key as the parser reads it: its digits (read as L, wrapping as the
-// parser does) and the byte after them.
+// parser does) and the byte after them. The number can be wider than any
+// key the format writes: KeyFits tells.
 struct Key {
   const char* start;
   const char* digitsEnd;
@@ -121,6 +124,32 @@
     return !key.open && key.digitsEnd == key.start && p != end_ && *p == '}';
   }
 
+  // What a leaf inside an object is, from its key (a geometry is no leaf:
+  // see Geometry). A key that does not fit is no attribute's, set or
+  // deleted: "B", the short form of -32768, reads as -2^31 and would
+  // otherwise pass for the deletion of attribute 2^31 - 1.
+  static QJT_RawRecordKind ObjectLeafKind(std::int32_t key) {
+    if (!KeyFits(key)) return QJT_RawPassedOver;
+    switch (key) {
+      case kKeyObjectHeader:
+        return QJT_RawObjectHeader;
+      case kKeyChild:
+        return QJT_RawChildRelation;
+      case kKeyStrongChild:
+        return QJT_RawStrongChildRelation;
+      case kKeyParent:
+        return QJT_RawParentRelation;
+      case kKeyStrongParent:
+        return QJT_RawStrongParentRelation;
+      case kKeyDeleteRelation:
+        return QJT_RawDeletedRelation;
+      case kKeyDeleteGeometry:
+        return QJT_RawDeletedGeometry;
+      default:
+        return key < 0 ? QJT_RawDeletedAttribute : QJT_RawAttribute;
+    }
+  }
+
   // "at" .. "through" is the record's text.
   void Emit(QJT_RawRecordKind kind, std::int32_t depth, const char* at, const Key* key, const char* value,
             const char* valueEnd, const char* through, bool first = false) {
@@ -143,6 +172,8 @@
   }
 
   // The UID S(type) "," ID(id) that fills [p, end), as the parser reads it.
+  // False, with "uid" left alone, when the bytes are no such UID or one of
+  // the numbers is too wide: wrapped, it would name another object.
   static bool ReadUid(const char* p, const char* end, QJT_UID& uid) {
     const char* const comma = std::find(p, end, ',');
     if (comma == end || comma + 1 == end) return false;
@@ -152,10 +183,13 @@
     if (!digits(p, comma) || !digits(comma + 1, end)) return false;
     // Each run is followed by a byte that is no digit ("," or "}"), where
     // the readers stop.
+    bool overflow = false;
     const char* q = p;
-    uid.type = cBase64::GetShort(q);
+    const short type = cBase64::GetShortChecked(q, overflow);
     q = comma + 1;
-    uid.id = cBase64::GetId(q);
+    const std::uint64_t id = cBase64::GetIdChecked(q, overflow);
+    if (overflow) return false;
+    uid = QJT_UID(type, id);
     return true;
   }
 
@@ -257,35 +291,7 @@
     for (;;) {
       const Key key = ReadKey(p);
       if (!key.open) return GroupEnd(key, p, depth);
-      switch (key.n) {
-        case kKeyObjectHeader:
-          p = Leaf(QJT_RawObjectHeader, inner, key, p);
-          break;
-        case kKeyChild:
-          p = Leaf(QJT_RawChildRelation, inner, key, p);
-          break;
-        case kKeyStrongChild:
-          p = Leaf(QJT_RawStrongChildRelation, inner, key, p);
-          break;
-        case kKeyParent:
-          p = Leaf(QJT_RawParentRelation, inner, key, p);
-          break;
-        case kKeyStrongParent:
-          p = Leaf(QJT_RawStrongParentRelation, inner, key, p);
-          break;
-        case kKeyDeleteRelation:
-          p = Leaf(QJT_RawDeletedRelation, inner, key, p);
-          break;
-        case kKeyGeometry:
-          p = Geometry(key, p, inner);
-          break;
-        case kKeyDeleteGeometry:
-          p = Leaf(QJT_RawDeletedGeometry, inner, key, p);
-          break;
-        default:
-          p = Leaf(key.n < 0 ? QJT_RawDeletedAttribute : QJT_RawAttribute, inner, key, p);
-          break;
-      }
+      p = key.n == kKeyGeometry ? Geometry(key, p, inner) : Leaf(ObjectLeafKind(key.n), inner, key, p);
       if (p == nullptr) return nullptr;
     }
   }
